When the new file repeats the same block many times, such as long runs of zeros or padding, findBlocks slows down badly. Each local block with that content is compared with every block of the index that shares its weak sum, even after all of those blocks have been found. The work therefore grows with the product of the two repeat counts. Repeated content should cost about the same per local block however often the new file contains it. The offsets reported for every block must stay exactly as they are today, and changed data should still be skipped cheaply.

WeakTable maps each weak sum to a std::vector<int64_t> with the numbers of all whole blocks that have it. When the rolling sum hits one of those weak sums, confirm computes the strong sum of the local data and walks that whole vector. It compares index.strong for each candidate and writes the position into localOffset where the block is still at -1.

That is fine while a weak sum belongs to one or two blocks. It goes wrong when the new file repeats itself. Blocks with identical data have identical weak and strong sums, so they all land in one vector, and nothing ever leaves that vector. The first local match marks all of them, but every later local block with the same data walks the full vector again and finds nothing left to mark.

Take an index with 1000 identical blocks and one further block that the local file lacks, and a local file made of those same 1000 repeated blocks. Under the present lines, the match at position 0 sets all 1000 offsets to 0 and lowers unfound from 1001 to 1. The missing block keeps the loop running, so each of the 1000 local blocks costs 1000 strong-sum comparisons. That makes 1,000,000 comparisons, and only the first 1000 of them achieve anything. With 20,000 repeats on both sides the count is 400 million.

There is a second cost to this. ReadLocal may raise for a cancel, and that can only happen while the window is being filled. The long walks happen between two reads, so a slow stretch of repeated blocks is also a stretch in which a cancel has to wait.

The cause is that the table is organised by block, while the question asked at each hit is about content. Two blocks with equal weak and strong sums cannot be told apart by this search: whatever confirm does for one, it does for the other at the same position. So I group them. A Content holds one strong sum, the range of blocks that have it, and whether it has been found.

I considered the smaller remedy of erasing blocks from the candidate vector once they are found. It does not work as it stands, because a match on a known block also matters: confirm returns true for it, and the loop then jumps forward by a whole block length instead of rolling byte by byte. If the found blocks were gone, the 999 later repeats would look like unknown data and every offset inside them would be tried. The content has to stay known after its blocks are done, which is exactly what the found flag on a Content expresses.

The layout is flat. The constructor fills blocks_ with the whole block numbers and sorts them by weak sum, then strong sum, then block number. Equal contents end up next to each other, and so do contents that share a weak sum. One pass over the sorted numbers builds contents_, and ranges_ maps each weak sum to its slice of contents_. This also replaces one small vector per distinct weak sum with two shared arrays. The price is a sort when the table is built, which is n log n in the number of blocks and small beside hashing the local file.

The pass relies on the sort in one place. When a weak sum is already in ranges_, the last element of contents_ must belong to that same weak sum, so comparing its strong sum with the new block's is enough to decide between extending it and starting another. Sorting by weak sum first guarantees that. When the weak sum is new, a Content is always started, even if the strong sum happens to equal the previous one.

Different contents can still share a weak sum, since a rolling sum of 32 bits collides. Because the contents in a range are ordered by strong sum, I look the computed sum up with std::lower_bound and check for equality. That keeps even a crowded weak sum cheap. Suppose blocks 2, 5 and 9 share a weak sum, and 2 and 9 also share a strong sum. Today, local data with the strong sum of block 2 marks 2 and 9 and leaves 5 alone. With the new table the range has two contents, one with blocks 2 and 9 and one with block 5, and the same data marks the same two blocks.

The offsets must not change, and they do not. Today a block gets the first position at which its weak and strong sums both match, because later matches see a value that is no longer negative. With the new confirm, the first match of a Content writes that position to all of its blocks and sets found, and later matches return true before writing anything. Since unfound drops by the number of blocks in the Content, it has the same value after every match as it has now, so the loop stops at the same point.

In the example of 1000 repeats, the first match still writes 0 to 1000 offsets and leaves unfound at 1. Each of the other 999 local blocks now computes its strong sum, finds the single Content in the range, sees that it is found and moves on. The strong sum is still computed once per local block, as it must be to know that the data really matches. The missing block still ends at -1.

The bit filter stays in front. An offset whose weak sum has no bit set is rejected in find by one read of bits_, exactly as now, and one that passes costs one lookup in the hash map, as now. I set the bit when a weak sum is first added to ranges_, so every weak sum in the table has its bit. The exclusion of a short last block also stays in the constructor: fullBlocks is computed as before, and only those blocks are placed in blocks_. With no whole block at all, blocks_ is empty and every find returns null.

The rest of the change is small. Strong has to be declared before WeakTable, because Content now stores one, so the alias moves above the class. std::iota needs the numeric header. The table's comment has to describe contents instead of blocks, and the comment on confirm has to say that a content found earlier still counts as a match. FoundBlocks and the signature of findBlocks are untouched, so the caller in the update code and the fuzzer keep compiling and receive the same offsets.

Tests should pin down results rather than timing. One case should have an index with many equal blocks plus one that is absent locally, and expect the first position for each repeat and -1 for the absent block. A second should place repeated content after changed data that is not a multiple of the block length, so that the first match falls at an unaligned offset. A third could build an index by hand in which two blocks share a weak sum but not a strong sum, and expect only the right one to be found. Comparing the offsets with a plain search over small random files would probably be the strongest check of all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 #include "rsync/engine/checksum.h"
@@ -15,35 +16,85 @@
 
 int32_t signedByte(uint8_t byte) { return static_cast<int8_t>(byte); }
 
-// The blocks of the index by weak sum, with a bit per hashed weak sum in
-// front so that most offsets of changed data cost one memory read.
+using Strong = std::array<uint8_t, kStrongSumLength>;
+
+// The contents of the index's blocks by weak sum. Blocks with equal weak and
+// strong sums are one content and are found together, so a block the file
+// repeats costs a match no more than any other. A bit per hashed weak sum is
+// in front so that most offsets of changed data cost one memory read.
 class WeakTable {
  public:
+  // One content; its blocks are block(firstBlock) up to, not including,
+  // block(endBlock).
+  struct Content {
+    Strong strong;
+    size_t firstBlock;
+    size_t endBlock;
+    bool found;
+  };
+  // The contents that share one weak sum, by their places in the table.
+  struct Range {
+    size_t begin;
+    size_t end;
+  };
+
   explicit WeakTable(const BlockIndex& index) : bits_(kBits / 64, 0) {
     // The short last block is looked for only where it could end the file.
     int64_t fullBlocks = index.blockCount();
     if (fullBlocks > 0 && index.blockSize(fullBlocks - 1) != index.blockLength) --fullBlocks;
-    for (int64_t i = 0; i < fullBlocks; ++i) {
-      uint32_t weak = index.weak[static_cast<size_t>(i)];
-      bits_[slot(weak) / 64] |= uint64_t{1} << (slot(weak) % 64);
-      blocks_[weak].push_back(i);
-    }
-  }
-  const std::vector<int64_t>* find(uint32_t weak) const {
+    blocks_.resize(static_cast<size_t>(fullBlocks));
+    std::iota(blocks_.begin(), blocks_.end(), int64_t{0});
+    // Brings the blocks of one content together, and the contents of one
+    // weak sum, these ordered by strong sum.
+    std::sort(blocks_.begin(), blocks_.end(), [&index](int64_t a, int64_t b) {
+      auto left = static_cast<size_t>(a);
+      auto right = static_cast<size_t>(b);
+      if (index.weak[left] != index.weak[right]) return index.weak[left] < index.weak[right];
+      if (index.strong[left] != index.strong[right]) return index.strong[left] < index.strong[right];
+      return left < right;
+    });
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      auto number = static_cast<size_t>(blocks_[i]);
+      add(i, index.weak[number], index.strong[number]);
+    }
+  }
+  // The contents with this weak sum; null when there is none.
+  const Range* find(uint32_t weak) const {
     if ((bits_[slot(weak) / 64] >> (slot(weak) % 64) & 1) == 0) return nullptr;
-    auto it = blocks_.find(weak);
-    return it == blocks_.end() ? nullptr : &it->second;
-  }
+    auto it = ranges_.find(weak);
+    return it == ranges_.end() ? nullptr : &it->second;
+  }
+  // The content of the range with this strong sum; null when there is none.
+  Content* match(const Range& range, const Strong& strong) {
+    Content* last = contents_.data() + range.end;
+    Content* content =
+        std::lower_bound(contents_.data() + range.begin, last, strong,
+                         [](const Content& candidate, const Strong& wanted) { return candidate.strong < wanted; });
+    return content != last && content->strong == strong ? content : nullptr;
+  }
+  int64_t block(size_t i) const { return blocks_[i]; }
 
  private:
   static constexpr uint32_t kBits = 1 << 20;
   static uint32_t slot(uint32_t weak) { return (weak ^ (weak >> 20) ^ (weak >> 8)) & (kBits - 1); }
 
+  // Takes blocks_[at], in sorted order: into the last content when the sums
+  // are the same, into a new one otherwise.
+  void add(size_t at, uint32_t weak, const Strong& strong) {
+    auto [it, isNew] = ranges_.try_emplace(weak, Range{contents_.size(), contents_.size()});
+    if (isNew) bits_[slot(weak) / 64] |= uint64_t{1} << (slot(weak) % 64);
+    if (isNew || contents_.back().strong != strong) {
+      contents_.push_back(Content{strong, at, at, false});
+      it->second.end = contents_.size();
+    }
+    contents_.back().endBlock = at + 1;
+  }
+
   std::vector<uint64_t> bits_;
-  std::unordered_map<uint32_t, std::vector<int64_t>> blocks_;
+  std::vector<int64_t> blocks_;
+  std::vector<Content> contents_;
+  std::unordered_map<uint32_t, Range> ranges_;
 };
-
-using Strong = std::array<uint8_t, kStrongSumLength>;
 
 Strong strongOf(const uint8_t* data, int32_t length) {
   uint8_t out[rsync::kMaxStrongLength];
@@ -107,20 +158,19 @@
   Window window(read, length);
   int64_t unfound = index.blockCount();
 
-  // Marks every unfound block with this data's strong sum; true when one
-  // had it (a block already found elsewhere counts too: the data is known).
-  auto confirm = [&](const std::vector<int64_t>& candidates, int64_t position) {
-    Strong strong = strongOf(window.at(position), length);
-    bool matched = false;
-    for (int64_t block : candidates) {
-      if (index.strong[static_cast<size_t>(block)] != strong) continue;
-      matched = true;
-      if (found.localOffset[static_cast<size_t>(block)] < 0) {
-        found.localOffset[static_cast<size_t>(block)] = position;
-        --unfound;
-      }
-    }
-    return matched;
+  // Marks every block of the content with this data's strong sum; true when
+  // there is one (a content already found elsewhere counts too: the data is
+  // known, and its blocks keep their first offset).
+  auto confirm = [&](const WeakTable::Range& candidates, int64_t position) {
+    WeakTable::Content* content = table.match(candidates, strongOf(window.at(position), length));
+    if (content == nullptr) return false;
+    if (content->found) return true;
+    content->found = true;
+    for (size_t i = content->firstBlock; i < content->endBlock; ++i) {
+      found.localOffset[static_cast<size_t>(table.block(i))] = position;
+    }
+    unfound -= static_cast<int64_t>(content->endBlock - content->firstBlock);
+    return true;
   };
 
   int64_t position = 0;
@@ -136,7 +186,7 @@
       rolling = true;
     }
     uint32_t weak = (s2 << 16) | (s1 & 0xFFFF);
-    const std::vector<int64_t>* candidates = table.find(weak);
+    const WeakTable::Range* candidates = table.find(weak);
     if (candidates != nullptr && confirm(*candidates, position)) {
       position += length;
       rolling = false;
